When verifying a copied file, one read that delivers fewer bytes than asked is taken as the end of that file. The platform's block read promises only up to the requested count, so a read that stops part way through a block makes an intact copy count as different and ends the comparison there. A short count should count as a difference only if the file really has no more bytes. If reading on then fails, the program should end with the usual read error rather than report a mismatch. Files that are really too short must still be reported as different.

VerifyBlock calls platform::BlockRead once for SourceFile and once for DestFile, each time asking for the whole `count`. It takes the smaller of the two results as `compared`, and if that is below `count` it sets CopyStats.VerifyMismatch. The comment on g_FileEnded says the same thing from the other side: fewer bytes than asked means that there is nothing more to compare. So a short count and the end of the file are one and the same to this code.

The declaration of BlockRead does not promise that much. It reads up to `count` bytes, hands back what was moved, and says that a short count is no failure. End of file is the usual reason for one. However, a host read can also stop early on a network or user-space file system, or after a signal. I have not checked whether BlockRead already asks again in those cases, so that still has to be confirmed, but the verifier should not depend on it.

The cost of guessing wrong is high here, because the verifier exists to say whether a copy can be trusted. A false mismatch tells the user that a good copy is bad, and the copy run turns a mismatch into its own exit code. The bytes after the short read are also never looked at, so the verdict rests on an incomplete comparison.

Take a block of 64000 bytes that is identical in both files, where the first read of the source delivers 40000 bytes and the read of the copy delivers all 64000. Today sourceRead is 40000, destRead is 64000 and `compared` is 40000. That is less than 64000, so VerifyMismatch becomes 1 although no byte differs. With the new lines the source is asked again for the missing 24000 bytes. Once they arrive, sourceRead is 64000, `compared` equals `count`, and the short-block branch is not taken.

Now take a copy that really holds only 50000 bytes of that block. Today destRead is 50000 and the pair counts as different, which is right. With the new lines the first read gives 50000, the next one asks for 14000 and gets nothing, and the loop stops. destRead is still 50000, so the same branch sets VerifyMismatch. The real difference is found as before, for the price of one more read at the end of the file.

I put the repetition in a small helper, ReadWholeBlock, in the anonymous namespace. It keeps reading at `buffer + total` for `count - total` bytes until the block is full or a read gives 0 bytes. Every further pass through the loop has moved at least one byte, so it cannot spin. Its result is below `count` only when the file has ended, and that is exactly what VerifyBlock needs to know to treat a short result as a difference.

One alternative is to ask for the file size and use it to judge a short count. That would tell me that bytes are missing, but I would still have to read them, and the size can change between the two calls. Another is to use HasMoreBytes after a short read, but it consumes the byte it finds, so that byte would have to be put back into the block. Reading on is simpler, and it leaves the file position where the next block expects it.

Errors need a little thought. A failing read goes to platform::RunTimeError with the operation "read" and the handle's name, and the helper keeps that form for both files. The difference appears when the first read delivers part of the block and the second one fails. Today the second read never happens and the pair is called different. With the new lines the program ends with the read error, which is the truer answer, because nothing is known about the bytes that could not be read.

HasMoreBytes repeats the same read and the same check for a single byte, so it can go through the helper too. For a count of 1 there is no partial result: the call returns 1 or 0, and the answer is the same as now. That leaves one place in the verifier that decides what the end of a file is. The comments that equate a short read with the end of the file also have to change, since that would no longer be how the code works.

A test should pin the two outcomes apart: identical files whose reads arrive in parts leave VerifyMismatch at 0, while a copy that is truncated inside a block sets it to 1. The first needs a way to make BlockRead deliver partial counts, and whether the platform layer offers one still has to be checked. The truncated case needs only ordinary files. It is worth having with the source as the shorter file as well, and with a copy that is empty, where the first read already gives 0 bytes.

@@ -1,5 +1,7 @@
 // The verifier: reads the source and its copy again in the copier's blocks
-// and compares them; a difference only sets VerifyMismatch.
+// and compares them; a difference only sets VerifyMismatch. A read that gives
+// part of a block is no difference: the rest of the block is asked for again,
+// and only a file that has really ended falls short.
 #include "copy/verifier.h"
 
 #include <algorithm>
@@ -19,17 +21,31 @@
 constexpr std::int64_t kLarge = kLargeBlock;
 constexpr std::int64_t kMedium = kMediumBlock;
 
-// Set by VerifyBlock when either file gave fewer bytes than asked: there is
-// nothing more to compare, and the pair already counts as different.
+// Set by VerifyBlock when either file ended before the block was full: there
+// is nothing more to compare, and the pair already counts as different.
 bool g_FileEnded = false;
+
+// Reads `count` bytes of the file into `buffer` and returns how many came;
+// fewer than `count` only when the file has ended. One BlockRead promises no
+// more than "up to count" (a network file system or a signal may cut it
+// short), so a short count is followed by a read of what is missing, and only
+// a read that gives nothing counts as the end.
+std::size_t ReadWholeBlock(platform::FileHandle handle, unsigned char* buffer, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    std::size_t read = 0;
+    int code = platform::BlockRead(handle, buffer + total, count - total, read);
+    if (code != 0) platform::RunTimeError(code, "read", platform::HandleName(handle));
+    if (read == 0) break;
+    total += read;
+  }
+  return total;
+}
 
 // Whether the file holds a byte past where the pass stopped.
 bool HasMoreBytes(platform::FileHandle handle) {
   unsigned char byte = 0;
-  std::size_t read = 0;
-  int code = platform::BlockRead(handle, &byte, 1, read);
-  if (code != 0) platform::RunTimeError(code, "read", platform::HandleName(handle));
-  return read != 0;
+  return ReadWholeBlock(handle, &byte, 1) != 0;
 }
 
 void OpenForReading(std::string_view path, platform::FileHandle& handle) {
@@ -42,14 +58,11 @@
 void VerifyBlock(unsigned char* sourceBuffer, unsigned char* checkBuffer, std::size_t count) {
   StartBlockClock();
   EngineDiskStatus(kPhaseVerifying);
-  std::size_t sourceRead = 0;
-  int code = platform::BlockRead(SourceFile, sourceBuffer, count, sourceRead);
-  if (code != 0) platform::RunTimeError(code, "read", platform::HandleName(SourceFile));
-  std::size_t destRead = 0;
-  code = platform::BlockRead(DestFile, checkBuffer, count, destRead);
-  if (code != 0) platform::RunTimeError(code, "read", platform::HandleName(DestFile));
-  // Only bytes both reads delivered are compared; a short read is itself a
-  // difference, since one of the files is not as long as the copy run said.
+  std::size_t sourceRead = ReadWholeBlock(SourceFile, sourceBuffer, count);
+  std::size_t destRead = ReadWholeBlock(DestFile, checkBuffer, count);
+  // Only bytes both files hold are compared; a block that is not full is
+  // itself a difference, since a file ended in it and so is not as long as
+  // the copy run said.
   std::size_t compared = std::min(sourceRead, destRead);
   if (compared < count) {
     CopyStats.VerifyMismatch = 1;
